Setting a whole text on the mask is stricter than typing it. With the mask ##/##/####, typing a separator early moves on to the next section, but setting "1/2/2024" is refused at the first slash. Optional positions have a similar problem: a character they do not take is refused, even when the next position that takes it can be reached over optional positions only. Both setting a text and typing should allow such positions to stay empty, and a separator in a set text should end a short or empty section. Texts accepted today must give the same result, and a refused text must still change nothing.

setText walks the text and the mask side by side. It already treats a literal that is missing from the text as left out, but it has no counterpart for an input position that is missing. When the position at hand does not accept the character, setText returns the index of that character straight away, and the whole text is lost.

type is more lenient. When the next input position refuses the character, type looks for the first literal at or after the caret, and if that literal equals the character, the caret moves past it. So a user can type a one-digit day, a slash and a one-digit month, while the same characters set as one string are refused. MaskedField uses both paths, so one field follows two different rules.

Take the mask ##/##/#### and the text "1/2/2024". Today '1' goes to position 0, then '/' meets the digit position 1, and setText returns 1 with the slots unchanged. With the new rule, that slash ends the first section, '2' goes to position 3, the next slash ends the second section, and "2024" fills the rest. setText returns -1, and the display with '_' as the prompt is "1_/2_/2024", which is also what typing those characters produces.

The second gap concerns the optional kinds. The header says that type fills the next input position that takes the character, but type only tries the position that nextInput returns. With the mask 99-?? and the caret at 0, typing 'a' meets an optional digit, and the first literal is '-', so the result is a refusal with the caret still at 0. An optional digit that has to be filled before a letter can be entered is not really optional. After the change, 'a' goes to position 3 and the caret goes to 4.

setText has the same flaw on that mask. The text "1a" is refused at index 1 today, because position 1 is an optional digit. After the change it displays as "1_-a_": position 1 stays empty, the hyphen counts as left out, and the letter goes to the first position that takes it.

I want both functions to ask the same question through one helper, because two separate copies of the rule are how they came to differ. landingOf receives a position and a character that this position refuses. It reports either the literal that ends the section, the input position where the character belongs, or nothing. Each caller then does its own part: setText continues its walk, and type computes the caret.

The separator has to be checked before the optional positions. With the mask 9C/##, a slash typed at the optional digit could be stored by the C position, which takes any character, but type moves past the literal in that case today. Checking the first literal first keeps that result. For the same reason, type still begins with the literal just before the caret, so retyping a separator that the caret has already skipped changes nothing.

The search over optional positions must stop at a required position that refuses the character. In 9#?, a letter at position 0 may pass the optional digit, but the # behind it is required, so the letter is still refused. Among refused characters, only an explicit separator may leave required positions empty, as typing already permits. isComplete still checks whether the required positions hold a value, so such a field counts as incomplete.

I considered letting setText simply call type for every character. That would change results that must stay, because type ignores a separator that stands just before the caret. With "12//2024" on the date mask, the second slash would be swallowed and "2024" would run into the middle section. In a complete string every separator should count, so setText leaves the middle section empty and gives "12/__/2024". I also considered trying several alignments of the text, but then a text accepted today could come out differently.

The new rule runs only where setText returns the index today. A text that is accepted now never reaches that point, so its slots come out the same. If landingOf finds no place, setText returns the index of the refused character, and because it works on the copy named filled, the current slots are still untouched.

The prompt and the blank are handled before the refusal check, and that order has to stay. At a digit position a blank leaves that one position empty, even if the mask also has a blank as a literal. A text produced with blanks for empty positions therefore keeps its alignment, and a blank never ends a section from a position that does not store it. I will note this in the comment there, since the new rule makes it easy to wonder about.

Some consequences are worth knowing. Setting "/" on ##/## is refused at index 0 today; it will be accepted and leave a blank field. When type passes over optional positions, it does not clear what they already hold, just as moving past a separator does not. MaskedField leaves the field by auto-tab when the mask is complete and the caret has reached the end, so a character that skips optional positions and lands in the last one can probably trigger that too.

The kinds are private to MaskEngine, and I do not want to touch the header for this. The helpers can therefore use isInput, accepts and length, but they cannot name OptDigit or the other kinds. Each caller passes a small lambda that says whether a position is optional. The lambda appears twice, which is a modest price for keeping the search itself in one place.

Tests should pin down "1/2/2024" and "12//2024" on ##/##/####, "1a" on 99-??, and 'a' typed at caret 0 on 99-?? with the caret ending at 4. They should also check that a letter on 9#? is refused at index 0 with the earlier content intact, and that a slash typed on 9C/## still moves past the literal instead of being stored. A last case should set the resulting display again with the same prompt and expect the same display.

@@ -2,11 +2,60 @@
  * Turns a mask string into a vector of slots, one per displayed position, each a literal or an
  * input position with its kind, case folding and current character. Display and text read that
  * vector, setText refills it whole, type and erase change single slots, and
- * nextInput/previousInput skip literals.
+ * nextInput/previousInput skip literals. When a position refuses a character, setText and type use
+ * the same search for its place: the separator that ends the section, or else the next position
+ * that takes it with only optional ones in between.
  */
 #include "input/MaskEngine.h"
 
 namespace Varnel_Controles {
+
+namespace {
+
+// The place of a character that the position at hand refuses.
+struct Landing
+{
+    int pos = -1;           // -1 when the mask has no place for the character
+    bool separator = false; // pos is a literal equal to the character, not an input position
+};
+
+// The first literal at or after `pos`: it ends the section `pos` stands in (-1 when none).
+int sectionEnd(const MaskEngine &mask, int pos)
+{
+    for (int p = qMax(0, pos); p < mask.length(); ++p)
+        if (!mask.isInput(p))
+            return p;
+    return -1;
+}
+
+// The first input position at or after `pos` that takes `c`. Literals and optional positions may
+// be passed over on the way; a required position that refuses `c` ends the search (-1).
+template <typename Optional>
+int pastOptional(const MaskEngine &mask, int pos, QChar c, Optional optional)
+{
+    for (int p = qMax(0, pos); p < mask.length(); ++p) {
+        if (!mask.isInput(p))
+            continue;
+        if (mask.accepts(p, c))
+            return p;
+        if (!optional(p))
+            return -1;
+    }
+    return -1;
+}
+
+// Where `c` goes when the input position at or after `pos` refuses it. The separator comes first:
+// in 9C/## a '/' ends the section, although the C position would take it.
+template <typename Slots, typename Optional>
+Landing landingOf(const MaskEngine &mask, const Slots &content, int pos, QChar c, Optional optional)
+{
+    const int end = sectionEnd(mask, pos);
+    if (end >= 0 && content[end].literal == c)
+        return {end, true};
+    return {pastOptional(mask, pos, c, optional), false};
+}
+
+} // namespace
 
 void MaskEngine::setMask(const QString &mask)
 {
@@ -97,6 +146,7 @@
 
 QString MaskEngine::clipText() const
 {
+    // Empty positions leave no trace here: 1_/2_ in ##/## gives "12", which setText reads as 12/__.
     QString out;
     for (const Slot &s : m_slots)
         if (s.kind != Literal && !s.value.isNull())
@@ -106,6 +156,10 @@
 
 int MaskEngine::setText(const QString &text, QChar prompt)
 {
+    const auto optional = [this](int p) {
+        const Kind kind = m_slots[p].kind;
+        return kind == OptDigit || kind == OptAlnum || kind == OptAny;
+    };
     // Works on a copy so that a refused character leaves the current slots untouched.
     QVector<Slot> filled = m_slots;
     for (Slot &s : filled)
@@ -124,13 +178,25 @@
             continue;
         }
         const bool takesBlank = filled[pos].kind == Any || filled[pos].kind == OptAny;
-        // A prompt or blank leaves the position empty but still uses it up.
+        // A prompt or blank leaves the position empty but still uses it up. This comes before the
+        // search below, so neither of them ends a section from here, even if the mask has it as a
+        // literal.
         if (c == prompt || (c == u' ' && !takesBlank)) {
             ++pos;
             continue;
         }
-        if (!accepts(pos, c))
-            return i;
+        if (!accepts(pos, c)) {
+            // The positions passed over stay empty. For ##/##/#### with "1/2/2024", each slash ends
+            // a section of one digit. For 99-?? with "1a", the letter goes to the fourth position.
+            const Landing landing = landingOf(*this, m_slots, pos, c, optional);
+            if (landing.pos < 0)
+                return i;
+            pos = landing.pos;
+            if (landing.separator) {
+                ++pos;
+                continue;
+            }
+        }
         filled[pos].value = filled[pos].fold == Upper ? c.toUpper() : filled[pos].fold == Lower ? c.toLower() : c;
         ++pos;
     }
@@ -140,21 +206,30 @@
 
 MaskEngine::Typed MaskEngine::type(int cursor, QChar c, QChar prompt, bool allowPrompt)
 {
-    const int input = nextInput(cursor);
+    int input = nextInput(cursor);
     // A refused character may still be a separator. If it equals a literal just before the caret,
     // it is accepted with the caret unmoved. If it equals the first literal at or after the caret,
     // the caret moves past that literal. For ##/## with the caret at 1, '/' moves it to 3.
+    // Otherwise it may belong behind optional positions. For 99-?? with the caret at 0, 'a' fills
+    // position 3.
     if (input < 0 || !accepts(input, c, prompt, allowPrompt)) {
         // The separator the caret has just skipped by itself: typing it changes nothing.
         for (int p = qMin(cursor, int(m_slots.size())) - 1; p >= 0 && m_slots[p].kind == Literal; --p)
             if (m_slots[p].literal == c)
                 return {true, cursor};
-        // The separator of the section: the rest of the section stays empty, the caret moves past it.
-        for (int p = qMax(0, cursor); p < m_slots.size(); ++p) {
-            if (m_slots[p].kind == Literal)
-                return m_slots[p].literal == c ? Typed{true, p + 1} : Typed{false, cursor};
-        }
-        return {false, cursor};
+        const auto optional = [this](int p) {
+            const Kind kind = m_slots[p].kind;
+            return kind == OptDigit || kind == OptAlnum || kind == OptAny;
+        };
+        const Landing landing = landingOf(*this, m_slots, cursor, c, optional);
+        if (landing.pos < 0)
+            return {false, cursor};
+        // The separator of the section: the rest of the section stays as it is, the caret moves
+        // past it.
+        if (landing.separator)
+            return {true, landing.pos + 1};
+        // The optional positions passed over keep what they hold.
+        input = landing.pos;
     }
     Slot &s = m_slots[input];
     // A prompt typed under allowPrompt is stored as is, so that position counts as filled.
@@ -189,6 +264,8 @@
 
 bool MaskEngine::isComplete() const
 {
+    // A separator may end a section early, but the required positions it leaves empty still count
+    // as missing: 1_/2_ in ##/## is not complete, in #9/#9 it is.
     for (const Slot &s : m_slots)
         if ((s.kind == Digit || s.kind == Letter || s.kind == Alnum || s.kind == Any) && s.value.isNull())
             return false;
